The library search is meant to find part of a patient ID, a name or the comments in any case, but on SQLite this holds only for A to Z. A patient stored as MÜLLER is not found by "müller", nor even by "MÜLLER" typed exactly as stored. Accented Latin and Cyrillic letters should match whether they are stored as capitals or small letters, on SQLite as on PostgreSQL. A missed patient looks the same as a patient who is not in the library. Searches in plain ASCII should keep the SQL and values they produce today.

The search compares two texts that are lowered by different code. `containsPattern` lowers what the user typed with `QString::toLower`, which knows Unicode. `libraryWhere` lowers the stored text with SQL `LOWER(%1)`, and SQLite's built-in `LOWER` changes only A to Z. The two agree for ASCII and disagree for any other letter that is stored as a capital. SQLite's `LIKE` does not close the gap, because it too ignores case only for ASCII.

Take a last name stored as "MÜLLER" and the search "müller". The bound pattern is "%müller%", but on SQLite `LOWER(c.last_name)` gives "mÜller", so the comparison fails. Typing "MÜLLER" does not help, because the pattern is lowered to the same "%müller%". A name stored as "Müller" is found, which makes the fault easy to overlook: the result depends on how someone happened to enter the name.

The library also runs on PostgreSQL, whose `LOWER` probably folds these letters already under a usual UTF-8 locale. `libraryWhere` receives only the filter and does not know which engine will run its SQL, so the expression has to be correct on both. That rules out PostgreSQL's `ILIKE`. Registering a Unicode-aware function on the SQLite connection would work, but it belongs where the connection is opened, and this SQL would then depend on that setup.

Another option is to add a second comparison with an upper-case pattern. It finds "MÜLLER", but it still misses a text that mixes both forms. For "Özgür", SQLite's `UPPER` gives "ÖZGüR" and its `LOWER` gives "Özgür", so neither equals a fully raised or fully lowered pattern. Folding the column itself has no such hole. Only letters that occur in the search matter, so I wrap `LOWER(column)` in one `REPLACE` for each distinct non-ASCII letter of the lowered search that has a different capital, turning that capital into the small letter.

With the search "müller" the last-name condition becomes `REPLACE(LOWER(c.last_name), ?, ?) LIKE ? ESCAPE '!'`, bound to "Ü", "ü" and "%müller%". SQLite computes "mÜller" and then "müller", which matches. For "hélène" the letters are "éè", the `REPLACE` calls nest, and a stored "HÉLÈNE" goes from "hÉlÈne" through "hélÈne" to "hélène". Where `LOWER` has already folded the capital, `REPLACE` finds nothing to change, so PostgreSQL gives the same matches as before.

Placeholder order needs care. In the nested expression the innermost `REPLACE` has the leftmost placeholders, so its pair must be bound first, and the pattern must follow all the pairs of its column. I therefore let the helper that builds the column expression also append its values, which keeps the SQL and the bindings growing together. The number of values for a search is no longer always four: "müller" binds three per column, twelve in all. The callers pass `where.values` on with the SQL, but it is worth checking that none of them assumes a fixed count.

An ASCII search such as "smith" yields no letters to fold, so each column keeps `LOWER(...) LIKE ? ESCAPE '!'` with a single value. The wildcard escaping is unaffected, since "!", "%" and "_" are ASCII and never enter the list of letters. `QChar::toUpper` maps one character to one character, so "ß" comes back unchanged and is skipped; treating it as "SS" would be a different kind of matching. The `REPLACE` calls add little cost, because a pattern that starts with "%" cannot use an ordinary index anyway.

A test should run against SQLite with "MÜLLER", "Müller" and "Özgür" stored, and search for each in small letters and in capitals. It should also store "HÉLÈNE" and search for "hélène", because two different letters reveal a wrong binding order that one letter might hide. A Cyrillic name covers letters outside Latin. Finally, an ASCII search should be pinned to its present SQL and four values, and a search such as "ü_" should still treat the underscore literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a LibraryFilter into SQL fragments over the cases table c and, optionally, the review
  * table r, and converts instants to and from calendar days and months in a zone given in minutes
- * east of UTC. libraryWhere adds each term and its bound value in the same step, so values stay in
- * placeholder order. The caller must add libraryReviewJoin whenever the WHERE or ORDER BY names r:
+ * east of UTC. libraryWhere adds each term and its bound values in the same step, so values stay in
+ * placeholder order. A search folds capitals beyond ASCII itself, since SQLite's LOWER changes only
+ * A to Z. The caller must add libraryReviewJoin whenever the WHERE or ORDER BY names r:
  * stage and assignee filters get it automatically, but sorting by review stage or assignee needs
  * always set.
  */
@@ -53,13 +54,39 @@
 // A LIKE pattern matching text anywhere, its wildcards taken literally ('!' escapes).
 QString containsPattern(const QString &text)
 {
-    // Lowered because the search compares against LOWER(column). '!' is doubled first so the
+    // Lowered because the search compares against foldedColumn. '!' is doubled first so the
     // escapes added next are not doubled again: "5%_!" becomes "5!%!_!!", then "%5!%!_!!%".
     QString escaped = text.toLower();
     escaped.replace(QLatin1Char('!'), QLatin1String("!!"));
     escaped.replace(QLatin1Char('%'), QLatin1String("!%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("!_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The distinct small letters of a search beyond ASCII that have a capital. SQLite's LOWER leaves
+// those capitals as they are: "MÜLLER" becomes "mÜller".
+QString lettersToFold(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString letters;
+    for (const QChar letter : lowered) {
+        if (letter.unicode() > 127 && letter.toUpper() != letter && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// A column in lower case as SQL, the capitals of the given letters included on every engine.
+// Each letter adds a REPLACE around the expression so far, so its two placeholders follow the
+// earlier ones and its values are appended in that order.
+QString foldedColumn(const char *column, const QString &letters, QList<QVariant> &values)
+{
+    QString sql = QStringLiteral("LOWER(%1)").arg(QLatin1String(column));
+    for (const QChar letter : letters) {
+        sql = QStringLiteral("REPLACE(%1, ?, ?)").arg(sql);
+        values << QString(letter.toUpper()) << QString(letter);
+    }
+    return sql;
 }
 
 } // namespace
@@ -148,10 +175,12 @@
     }
     if (!filter.search.isEmpty()) {
         QStringList any;
+        const QString letters = lettersToFold(filter.search);
         // Each column's LIKE has its own placeholder, so the pattern is bound once per column,
-        // four times in all.
+        // four times in all, each time after the values foldedColumn binds for that column.
         for (const char *column : {"c.patient_id", "c.last_name", "c.first_name", "c.comments"}) {
-            any << QStringLiteral("LOWER(%1) LIKE ? ESCAPE '!'").arg(QLatin1String(column));
+            const QString folded = foldedColumn(column, letters, where.values);
+            any << folded + QStringLiteral(" LIKE ? ESCAPE '!'");
             where.values << containsPattern(filter.search);
         }
         terms << QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
